The desktop tests hand paths to the shell unprotected. When the temporary folder or the build folder has a space in its name, the shell splits the path. The installation, the game runs and the validators then get half a path plus a stray argument, and the tests fail although the game is fine.

Every path in these command lines should reach its program in one piece, whether it holds spaces, an apostrophe or a dollar sign. The tests' own temporary folders should have a space in their names, so a path that gets split shows up on any machine.

The tests start programs by building a command as one string and passing it to RunCommand, which runs it through the shell. Each path goes into that string as its bare text, through string(), straight from BuiltProgram or as the TAVO_BIN_DIR literal. The shell splits unquoted text at spaces, so a path is a single argument only as long as it has no space and no other character that means something to the shell.

Two folders decide whether that holds, and neither is fixed by the tests. TestDir starts from fs::temp_directory_path(), which on a POSIX system follows the TMPDIR environment variable. The built program and the installed tree come from TAVO_BIN_DIR, which depends on where the developer keeps the checkout. Both can easily contain a space, and the failure then points at the game when the cause is the test's own command line.

Take a temporary folder of /tmp/my work and a process id of 4711. The installation prefix is then /tmp/my work/tavo-desktop-4711-install, and the present command ends in --prefix /tmp/my work/tavo-desktop-4711-install. The shell passes cmake the prefix /tmp/my and a separate argument work/tavo-desktop-4711-install. At best cmake rejects the extra argument, and at worst it installs into a folder that the test never looks at.

With the change, the same command ends in --prefix '/tmp/my work/tavo desktop-4711-install', and cmake receives the whole path as one argument. The game runs go wrong in the same way today: --data-dir gets /tmp/my, and the remainder arrives as an argument that the game has no reason to expect. The screenshot and script paths are split at the same point.

The fix belongs where a path becomes part of a command, so I want one small function that takes a path and returns it as a single shell word. RunCommand cannot do this itself. It receives a finished command, and by then nothing distinguishes a space inside a path from a space between two arguments. It also has to keep accepting real shell syntax, such as the variable assignments in front of the program name.

I choose single quotes over double quotes. Inside double quotes the shell still expands a dollar sign and a backquote, so a folder named a $HOME folder would turn into something else. Inside single quotes every character stands for itself, and the only one that needs care is the single quote, because it ends the quoted text. The usual answer is to close the quotes, add an escaped quote and open them again.

An apostrophe shows this best. For /games/it's here, the bare text makes the shell see an opening quote that never closes, so the command is a syntax error and the program does not start at all. The new function returns '/games/it'\''s here', which the shell joins back into /games/it's here as one argument. A path without special characters, such as /games/tavo, becomes '/games/tavo' and reaches the program exactly as it does today.

std::quoted from the standard library looks tempting, but it puts double quotes around the text and escapes only the quote and the backslash. That follows the rules of stream extraction and not those of the shell, so a dollar sign would still be expanded. Letting the function take a const fs::path& keeps the calls short, since a path, the string from BuiltProgram and the TAVO_BIN_DIR literal all convert to it.

The quotes must go around paths and nothing else. In the window test and the focus test, options holds several words, such as --window 300x400 or --level A:1, and it is empty in some runs. Quoting it would turn two arguments into one, or pass an empty argument where there should be none, so it stays as it is. The SDL_VIDEODRIVER=dummy assignments also stay bare, because a quoted assignment would be taken for the name of a program. A quoted program name after those assignments is ordinary shell syntax.

Quoting alone would be easy to lose again, because on a machine with plain folder names a forgotten call makes no difference. I therefore want the folders from TestDir to carry a space in their own name, tavo desktop- in place of tavo-desktop-. From then on, a command that takes one of these folders unquoted splits everywhere. The process id and the test's name stay in the folder name, so parallel processes remain apart. This relies on the game and cmake accepting a path with a space once it arrives as one argument, which is probably so, since neither has a reason to split an argument again.

The space in the folder name does not cover the apostrophe or the dollar sign, so the quoting needs a test of its own. Running printf %s on a quoted path and comparing the output with the path pins down exactly what matters, namely what a program receives from the shell. The cases are a plain path, one with a single space, one with two spaces in a row, one with an apostrophe and one with a dollar sign. The double space matters because a split path that printf %s writes out again loses its spaces altogether. This test needs no game and no folder on disk, so when it fails, the quoting or RunCommand is at fault.

The existing expectations keep their meaning. The exit codes, the empty output of desktop-file-validate and the message about the display are checked as before, and only the way the paths travel differs. In the validator test I give each of the two files a name of its own before the call, because the path expression with its string() call and the quoting around it would be hard to read on one line. The file that each validator checks is the same as today.

@@ -13,11 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path as one word of a shell command, whatever characters it holds. Every path that goes into a
+// command for RunCommand passes through here.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped between single quotes, so a quote in the path closes them, follows
+        // as an escaped one, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Gives an empty folder: a second call with the same name deletes what the first one held. The
-// process id keeps parallel test processes apart.
+// process id keeps parallel test processes apart. The space in the folder's name is meant: a command
+// that takes the folder unquoted fails on every machine, not just where the temporary folder has one.
 fs::path TestDir(const std::string& name) {
     const fs::path dir =
-        fs::temp_directory_path() / ("tavo-desktop-" + std::to_string(getpid()) + "-" + name);
+        fs::temp_directory_path() / ("tavo desktop-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -38,8 +54,8 @@
 // Here dataDir is the player's folder, passed as --data-dir. The campaign comes from the data that
 // belongs to the program, which is what BreakCampaign changes.
 CommandResult RunHeadless(const fs::path& program, const fs::path& dataDir) {
-    return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program.string() +
-                      " --headless --frames 3 --data-dir " + dataDir.string());
+    return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(program) +
+                      " --headless --frames 3 --data-dir " + Quoted(dataDir));
 }
 
 std::pair<int, int> PngSize(const fs::path& png) {
@@ -58,8 +74,8 @@
         _Prefix = new fs::path(TestDir("install"));
         // The result is kept and not checked here; SetUp checks it before each test and prints the
         // command's output if it failed.
-        _Install =
-            new CommandResult(RunCommand("cmake --install " TAVO_BIN_DIR " --prefix " + _Prefix->string()));
+        _Install = new CommandResult(
+            RunCommand("cmake --install " + Quoted(TAVO_BIN_DIR) + " --prefix " + Quoted(*_Prefix)));
     }
     static void TearDownTestSuite() {
         fs::remove_all(*_Prefix);
@@ -109,16 +125,16 @@
     // count, and with neither it is skipped.
     bool ran = false;
     if (HasProgram("desktop-file-validate")) {
-        CommandResult r = RunCommand("desktop-file-validate " +
-                                     (share / "applications" / (std::string(APP_ID) + ".desktop")).string());
+        const fs::path entry = share / "applications" / (std::string(APP_ID) + ".desktop");
+        CommandResult r = RunCommand("desktop-file-validate " + Quoted(entry));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // A hint can leave the exit code at 0, so the output has to be empty as well.
         EXPECT_EQ(r.out + r.err, "") << "no hints either";
         ran = true;
     }
     if (HasProgram("appstreamcli")) {
-        CommandResult r = RunCommand("appstreamcli validate --no-net " +
-                                     (share / "metainfo" / (std::string(APP_ID) + ".metainfo.xml")).string());
+        const fs::path metainfo = share / "metainfo" / (std::string(APP_ID) + ".metainfo.xml");
+        CommandResult r = RunCommand("appstreamcli validate --no-net " + Quoted(metainfo));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         ran = true;
     }
@@ -170,12 +186,25 @@
     fs::remove_all(data);
 }
 
+// The other tests rely on this: a path that the shell splits or changes would make them fail, or look
+// in the wrong folder, with nothing wrong in the game.
+TEST(Desktop, APathReachesTheProgramInOnePiece) {
+    // No such folders have to exist; printf writes back the argument it was given.
+    for (const char* path : {"/games/tavo", "/my games/tavo", "/two  spaces/tavo", "/games/it's here",
+                             "/games/a $HOME folder"}) {
+        CommandResult r = RunCommand("printf %s " + Quoted(path));
+        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
+        // A split path would come back without its spaces, as printf writes its arguments end to end.
+        EXPECT_EQ(r.out, path);
+    }
+}
+
 TEST(Desktop, WithoutADisplayTheGameSaysSoAndExitsWithOne) {
     const fs::path data = TestDir("no-display");
     // No driver asked for, no display to reach: SDL would fall back to drawing nowhere.
     CommandResult r = RunCommand("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR DISPLAY=:7319 "
                                  "SDL_AUDIODRIVER=dummy " +
-                                 BuiltProgram("tavo") + " --frames 5 --data-dir " + data.string());
+                                 Quoted(BuiltProgram("tavo")) + " --frames 5 --data-dir " + Quoted(data));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("No display to open the window on (DISPLAY=:7319 cannot be opened)"),
               std::string::npos)
@@ -191,9 +220,10 @@
         const fs::path png = data / "shot.png";
         // Otherwise a run that saved nothing would be measured by the picture of the run before.
         fs::remove(png);
-        CommandResult r = RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BuiltProgram("tavo") +
-                                     " --frames 3 --data-dir " + data.string() + " --screenshot " +
-                                     png.string() + " " + options);
+        // The options stay unquoted: they can be several words, or none.
+        CommandResult r = RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                     Quoted(BuiltProgram("tavo")) + " --frames 3 --data-dir " +
+                                     Quoted(data) + " --screenshot " + Quoted(png) + " " + options);
         EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.err;
         return PngSize(png);
     };
@@ -232,9 +262,10 @@
     auto play = [&](const std::string& options, const std::string& text) {
         const fs::path script = dir / "focus.script";
         std::ofstream(script) << text;
-        return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BuiltProgram("tavo") +
-                          " --headless --date 2026-12-25 --data-dir " + (dir / "data").string() + " " +
-                          options + " --script " + script.string());
+        // As above, the options are words of their own and stay unquoted.
+        return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(BuiltProgram("tavo")) +
+                          " --headless --date 2026-12-25 --data-dir " + Quoted(dir / "data") + " " +
+                          options + " --script " + Quoted(script));
     };
     // Losing the focus brings up Pause, and getting it back does not resume the level: Pause is
     // still there 30 frames later. Escape returns to the level, which can then be solved to its
